When a phrase table test fails, its message gives too little to act on. A phrase that isn't called as a whole is reported as calling "nothing as a whole", with no hint of how the parser split the line or whether a function took part of it. The checks on combined phrases don't name the phrases behind a line, and a prose failure doesn't give its line number. Make these failures explain themselves: how the line was read, which functions took part of it, and where it comes from. What passes and what fails must stay the same.

The phrase tests run over a table of more than a thousand entries, so their value on a bad day depends on what a failure says. At present `faultOf` ends its message with either the name of the wrong function or the words "nothing as a whole". The second case is the poor one, because it covers several quite different readings of a line with one phrase.

The information is lost in `calledBy` and `calledByAlone`. Both parse the line into a local `TokenList`, look at its count and at one token, and return only an optional `FunctionIdentifier`. An empty optional can mean that the line fell into five tokens, that it stayed a single comment, or that there were three tokens and the last was no function. The list that would tell these apart is destroyed when the function returns.

The obvious cheap fix is to parse the line a second time inside `faultOf` once a fault is known. I don't like that, because `calledBy` puts "please " in front of the line and `calledByAlone` doesn't, so the second parse would have to repeat that choice and could drift from the one that was judged. It is better to return the tokens together with the verdict. I therefore introduce a small `Reading` struct with the tokens and the optional function, and the two helpers become `readingOf` and `readingOfAlone`.

The verdict itself must not move. For a list of one token the function still comes from `list[0]`, for a list of three it comes from `list[2]`, and any other count leaves the optional empty. The version without a gap accepts a count of one and nothing else, as it does now. The condition in `faultOf` is also the same, with `reading.called` in place of `called`, so wordings that only the generator makes are still allowed to call nothing.

For the text of the tokens I use `describe`, which `Token.h` declares for lists and documents as output for developers, with type, subtype, range, text and value. Writing another printer here would only duplicate it. I wrap it in `asRead`, which puts the description on a new line behind the message. Since some of these tests nest phrases a hundred deep, the description can probably become very long, so `asRead` cuts it at 2000 bytes.

The cut needs a little care. The prose comes from a file and may contain characters of several bytes, and a message that ends in half a character could spoil a report that expects valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. A description of up to 2000 bytes is passed on whole.

The full description is thorough but slow to read, and for a phrase that wasn't called as a whole the first question is usually whether some function took a piece of it. `callsIn` answers that by collecting the `wordFunction` tokens at every depth, each with its function and the text it covers. The prose test already asks for tokens in this way. That test dereferences `functionIdentifier()` directly, whereas I let `callsIn` cope with a missing identifier, because a helper that builds a failure message shouldn't itself crash.

Take a line "smaller of 12 and 18 foo" and suppose that the parser gives `lesserOf` only the part up to 18. The present message ends with: calls nothing as a whole. The new one ends with: calls nothing as a whole, only lesserOf for "smaller of 12 and 18", followed by the tokens on the next line. If no function took any part, the word "only" and the list after it are left out, and the tokens alone show what happened.

`expectSound` has the same weakness in a milder form. Its `EXPECT_EQ` shows the two texts, but not which token lost or doubled a piece, and its `EXPECT_LE` shows the line but not where the nesting is. Both get the reading appended. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing lines don't pay for the description. In `faultOf` the description is likewise built after the early return.

The test of combined phrases makes its lines from table entries, and once the gaps are filled it is tedious to work back to the two entries. A `SCOPED_TRACE` with `left` and `right` names them for whatever fails inside `expectSound`. The nested loop gets a similar trace with its `phrase`, placed after the check for " 10", so that it is set only for phrases that are really used. The trace names the table entry and not the text that is repeated, which matters because the head falls back to "half of " when a gap has no sample. The repeated text can be seen in the line anyway.

In the prose test `count` starts at zero and is incremented after each line, so the number a person wants is `count + 1`: for a fault in the first line the message begins with "line 1" and not "line 0". The list is kept in a variable there, so that the same parse that produced the calls also supplies the description. Each call is still reported as its own failure.

I add no new assertion, because the need lies in the messages and an extra expectation about the parser would be a different matter. What should be checked by hand is the wording: breaking one expectation locally, for instance by asking for the wrong function, should show the phrase, the filled-in line, the function that was called and the tokens together. The test run with the program as it stands should give the same outcome as before.

@@ -147,19 +147,54 @@
   return Parser(EngineCustomization::usStandard()).tokensFor(line, VariableList());
 }
 
-/// The function that the line calls from its first letter to its last. The word in front stands for what people say
-/// before they ask: a line of values and operators alone is a sum, in which nobody looks for phrases.
-std::optional<FunctionIdentifier> calledBy(std::string_view line) {
-  const TokenList list = tokensOf(std::string("please ").append(line));
+/// For the message of a failure: the tokens of the line, cut where deep nesting makes them long.
+std::string asRead(const TokenList& list) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = describe(list);
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Not in the middle of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += " ...";
+  }
+  return "\n  read as: " + text;
+}
+
+/// For the message of a failure: the calls at every depth, each with the text that it takes.
+std::string callsIn(const TokenList& list) {
+  std::string calls;
+  for (const Token& call : list.allTokensOfType(TokenType::wordFunction)) {
+    const std::optional<FunctionIdentifier> identifier = call.functionIdentifier();
+    if (!calls.empty()) calls += ", ";
+    calls += identifier ? std::string(toString(*identifier)) : std::string("an unknown function");
+    calls += " for \"" + call.stringValue + '"';
+  }
+  return calls;
+}
+
+/// What became of a line: its tokens, and the function that takes the whole of it, if one does.
+struct Reading {
+  TokenList tokens;
+  std::optional<FunctionIdentifier> called;
+};
+
+/// The function is the one that the line calls from its first letter to its last. The word in front stands for what
+/// people say before they ask: a line of values and operators alone is a sum, in which nobody looks for phrases.
+Reading readingOf(std::string_view line) {
+  Reading reading{tokensOf(std::string("please ").append(line)), std::nullopt};
+  const TokenList& list = reading.tokens;
   // A phrase that has a gap for any word before the same words takes the one before: "monthly growth from 10 to 20".
-  if (list.count() == 1) return list[0].functionIdentifier();
-  return list.count() == 3 ? list[2].functionIdentifier() : std::nullopt;
+  if (list.count() == 1) reading.called = list[0].functionIdentifier();
+  if (list.count() == 3) reading.called = list[2].functionIdentifier();
+  return reading;
 }
 
 /// A phrase without a gap has to be the whole line: words alone are a comment.
-std::optional<FunctionIdentifier> calledByAlone(std::string_view line) {
-  const TokenList list = tokensOf(line);
-  return list.count() == 1 ? list[0].functionIdentifier() : std::nullopt;
+Reading readingOfAlone(std::string_view line) {
+  Reading reading{tokensOf(line), std::nullopt};
+  if (reading.tokens.count() == 1) reading.called = reading.tokens[0].functionIdentifier();
+  return reading;
 }
 
 /// Calls of another function that take the whole of a phrase, and are right to.
@@ -200,11 +235,19 @@
 /// What is wrong with the call that the filled-in phrase makes.
 std::optional<std::string> faultOf(const Function& function, const std::string& line, bool isSpelled) {
   const bool hasGap = line != function.prototypeExpression;
-  const std::optional<FunctionIdentifier> called = hasGap ? calledBy(line) : calledByAlone(line);
+  const Reading reading = hasGap ? readingOf(line) : readingOfAlone(line);
   // Not all wordings that the generator makes are grammatical; these must only not ask for something else.
-  if (mayCall(function.identifier, called) || (!called && !isSpelled)) return std::nullopt;
-  return '"' + function.prototypeExpression.string() + "\" of " + std::string(toString(function.identifier)) +
-         ", as \"" + line + "\", calls " + (called ? std::string(toString(*called)) : "nothing as a whole");
+  if (mayCall(function.identifier, reading.called) || (!reading.called && !isSpelled)) return std::nullopt;
+  std::string fault = '"' + function.prototypeExpression.string() + "\" of " +
+                      std::string(toString(function.identifier)) + ", as \"" + line + "\", calls ";
+  if (reading.called) {
+    fault += std::string(toString(*reading.called));
+  } else {
+    fault += "nothing as a whole";
+    const std::string calls = callsIn(reading.tokens);
+    if (!calls.empty()) fault += ", only " + calls;
+  }
+  return fault + asRead(reading.tokens);
 }
 
 TEST(PhraseTable, EveryPhraseCallsItsFunction) {
@@ -240,8 +283,8 @@
 /// Keeps its text, within the bounds of nesting, and its evaluation comes to an end.
 void expectSound(const std::string& line) {
   const TokenList list = tokensOf(line);
-  EXPECT_EQ(list.rebuiltExpression(), line);
-  EXPECT_LE(nestingOf(list), kMaximumNesting + 1) << line;
+  EXPECT_EQ(list.rebuiltExpression(), line) << asRead(list);
+  EXPECT_LE(nestingOf(list), kMaximumNesting + 1) << line << asRead(list);
   Calculator(EngineCustomization::usStandard()).calculate(line);
 }
 
@@ -253,6 +296,7 @@
   for (std::size_t i = 0; i < kPairs; ++i) {
     const std::string left = functions[i * functions.size() / kPairs].prototypeExpression.string();
     const std::string right = functions[i * kStride % functions.size()].prototypeExpression.string();
+    SCOPED_TRACE('"' + left + "\" beside \"" + right + '"');
     const auto first = filledIn(left, Filling::number);
     const auto second = filledIn(right, Filling::brackets);
     expectSound(first.value_or(left) + ' ' + second.value_or(right));
@@ -262,6 +306,7 @@
   for (std::size_t i = 0; i < kNested; ++i) {
     const std::string phrase = functions[i * functions.size() / kNested].prototypeExpression.string();
     if (!phrase.ends_with(" 10")) continue;
+    SCOPED_TRACE('"' + phrase + "\" inside of itself");
     const std::string head = filledIn(phrase.substr(0, phrase.size() - 2), Filling::number).value_or("half of ");
     std::string line;
     for (std::size_t depth = 0; depth < kDepth; ++depth) line += head;
@@ -277,8 +322,10 @@
   std::ifstream file(TAVRINE_CORPUS_DIR "/prose-with-phrase-words.txt");
   std::size_t count = 0;
   for (std::string line; std::getline(file, line); ++count) {
-    for (const Token& call : tokensOf(line).allTokensOfType(TokenType::wordFunction)) {
-      ADD_FAILURE() << line << ": \"" << call.stringValue << "\" calls " << toString(*call.functionIdentifier());
+    const TokenList list = tokensOf(line);
+    for (const Token& call : list.allTokensOfType(TokenType::wordFunction)) {
+      ADD_FAILURE() << "line " << count + 1 << ", " << line << ": \"" << call.stringValue << "\" calls "
+                    << toString(*call.functionIdentifier()) << asRead(list);
     }
   }
   EXPECT_GT(count, 100u);
